The test of the transaction history's charge analysis only uses dates well inside a month, and every transaction it writes is reconciled and belongs to the same account. An analysis that dropped a month's first or last day, or counted open charges or another card's charges, would still pass. Please cover charges on the first and last days of months, including the turn of the year, together with an open charge and a charge of the other account that must stay out. Also check that choosing All after a single month brings back the figures for all charges.

The history analysis test writes six transactions from its `rows` table and then reads the window's figures. The dates in the table are the 4th, 20th, 8th and 9th of March 2026 and the 9th of April in 2025 and 2026. None of them is the first or the last day of a month. The loop also sets `sysId` to 1 and `reconciledTransaction` to 1 for every row, so no row should be left out of the analysis because of its account or its state.

That leaves the likeliest mistakes of a month filter untested. Suppose the end of March were compared with a strict less-than against March 31. The two March charges, 40.00 and -10.00, would still give 2 charges and a sum of 30.00, because neither lies near the edge. In the same way, a filter that forgot the account or the reconciled state would go unnoticed, since the table offers no charge that such a filter would wrongly let in.

I could add more rows to the existing table, but that would shift the totals the test already expects and mix two questions in one set of numbers. A separate test with its own charges keeps the present expectations as they are. It does need to write transactions that differ in account and state, which the loop body cannot do with its fixed values. I therefore move that body into a fixture helper, `addTransaction`, that takes the account and a `reconciled` flag, next to the helper that adds accounts. The existing loop calls it with account 1 and `true`, so it writes the same records as before.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while in the loop it ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed write still stops the test before it compares figures that mean nothing. The new test writes its rows with plain calls and checks `HasFatalFailure()` once before it opens the history, which has the same effect with less noise.

For the amounts I choose powers of two, so that each sum identifies exactly which charges were counted. The history charges are 1.00 on December 31, 2025, 2.00 on January 1, 2026, 4.00 on February 28, 8.00 on March 1 and 16.00 on March 31. An open charge of 32.00 and a charge of 64.00 on account 2 both fall in the middle of March. With the clock on March 31, 2026, March must show 2 charges and 24.00. A strict upper bound would give 1 charge and 8.00, a leaked open charge would give 56.00, and a leaked charge of the other card would give 88.00.

The remaining months pin the neighbouring edges. February must show only 4.00 and January only 2.00, so neither may take a charge from the day next to it. December is later in the year than March, so the analysis goes to 12/2025, by the same rule that already sends April to 2025, and it must show only 1.00. This also covers a month whose end is the end of a year, where the arithmetic for the following month most easily goes wrong. Before any month is chosen, the analysis must show 5 charges and 31.00, which excludes the open charge and the other card's charge from the overall figures too.

The existing test finishes its month clicks on July, which has no charges, and never goes back to All. That is a good moment to go back, because a leftover month filter would keep the count at 0. After the click I expect the title for all charges, 4 charges and 154.50 again. I take the first button of the group instead of assuming an id for All, since the list of button texts checked right afterwards begins with All.

I do not check the average over all charges, because 154.50 over 4 is 38.625 and the result would depend on a rounding rule that is a separate question. The window's header describes the analysis as one of the current account's reconciled transactions, so the new expectations follow from its stated job, and no program code should have to change.

@@ -83,6 +83,18 @@
         files->accounts.record.creditLimit = *platform::Decimal::parse(QString::fromLatin1(limit));
         ASSERT_TRUE(files->accounts.add().ok());
         ASSERT_TRUE(accounts::AccountFormRecord::bookOpeningBalance(*files).ok());
+    }
+    // Adds one transaction to the given account, to its history if `reconciled` and to its open
+    // transactions if not. An ASSERT that fails here ends only this helper.
+    void addTransaction(std::int32_t account, int y, int m, int d, const char* type, const char* amount, bool reconciled)
+    {
+        files->transactions.clear();
+        files->transactions.record.sysId = account;
+        files->transactions.record.dateofTransaction = platform::dayNumberOf(y, m, d);
+        files->transactions.record.transactionType = QString::fromLatin1(type);
+        files->transactions.record.transactionAmount = *platform::Decimal::parse(QString::fromLatin1(amount));
+        files->transactions.record.reconciledTransaction = reconciled ? 1 : 0;
+        ASSERT_TRUE(files->transactions.add().ok());
     }
     // Presses the toolbar's Current command. The list gets eight rows a page if the window opened,
     // and null comes back if it did not.
@@ -454,15 +466,8 @@
     const std::tuple<int, int, int, const char*, const char*> rows[] = {{2026, 3, 4, "C", "40.00"}, {2026, 3, 20, "C", "-10.00"},
                                                                         {2025, 4, 9, "C", "25.50"}, {2026, 4, 9, "C", "99.00"},
                                                                         {2026, 3, 8, "F", "15.00"}, {2026, 3, 9, "P", "-100.00"}};
-    for (const auto& [y, m, d, type, amount] : rows) {
-        files->transactions.clear();
-        files->transactions.record.sysId = 1;
-        files->transactions.record.dateofTransaction = platform::dayNumberOf(y, m, d);
-        files->transactions.record.transactionType = QString::fromLatin1(type);
-        files->transactions.record.transactionAmount = *platform::Decimal::parse(QString::fromLatin1(amount));
-        files->transactions.record.reconciledTransaction = 1;
-        ASSERT_TRUE(files->transactions.add().ok());
-    }
+    for (const auto& [y, m, d, type, amount] : rows)
+        ASSERT_NO_FATAL_FAILURE(addTransaction(1, y, m, d, type, amount, true));
     // Today becomes 03/31/2026, the date the month buttons go by.
     clock().set(QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
     press(History);
@@ -493,11 +498,50 @@
     settle();
     EXPECT_EQ(history->numberOfCharges(), 0);
     EXPECT_EQ(history->averageOfCharges().toString(), QStringLiteral("0.00")) << "no division by zero";
+    // The first button, All, brings the figures of all months back.
+    QTest::mouseClick(history->monthSelector()->buttons().constFirst(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(history->analysisTitle(), QStringLiteral("Analysis of All Charge Transactions"));
+    EXPECT_EQ(history->numberOfCharges(), 4);
+    EXPECT_EQ(history->sumOfCharges().toString(), QStringLiteral("154.50"));
     QStringList months;
     for (QAbstractButton* b : history->monthSelector()->buttons())
         months << b->text();
     // Thirteen buttons: All, then the twelve months.
     EXPECT_EQ(months, (QStringList{"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+}
+
+TEST_F(TransactionsInFrameTest, AMonthsAnalysisTakesItsFirstAndLastDayAndOnlyTheHistorysCharges)
+{
+    core::FileUse transactions(*files, core::FileId::Transactions);
+    // Each amount is a power of two, so a sum tells which charges it holds.
+    addTransaction(1, 2025, 12, 31, "C", "1.00", true);
+    addTransaction(1, 2026, 1, 1, "C", "2.00", true);
+    addTransaction(1, 2026, 2, 28, "C", "4.00", true);
+    addTransaction(1, 2026, 3, 1, "C", "8.00", true);
+    addTransaction(1, 2026, 3, 31, "C", "16.00", true);
+    // Not of Alpha Bank's history: an open charge, and one of the other card.
+    addTransaction(1, 2026, 3, 15, "C", "32.00", false);
+    addTransaction(2, 2026, 3, 16, "C", "64.00", true);
+    ASSERT_FALSE(HasFatalFailure());
+    clock().set(QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
+    press(History);
+    auto* history = child<BrowseTransactionHistoryWindow>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->numberOfCharges(), 5);
+    EXPECT_EQ(history->sumOfCharges().toString(), QStringLiteral("31.00"));
+    // A month's button, then the title, number and sum it shows.
+    const std::tuple<int, const char*, int, const char*> months[] = {{12, "Analysis of Charges in 12/2025", 1, "1.00"},
+                                                                     {1, "Analysis of Charges in 1/2026", 1, "2.00"},
+                                                                     {2, "Analysis of Charges in 2/2026", 1, "4.00"},
+                                                                     {3, "Analysis of Charges in 3/2026", 2, "24.00"}};
+    for (const auto& [month, title, charges, sum] : months) {
+        QTest::mouseClick(history->monthSelector()->button(month), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(history->analysisTitle(), QString::fromLatin1(title));
+        EXPECT_EQ(history->numberOfCharges(), charges) << title;
+        EXPECT_EQ(history->sumOfCharges().toString(), QString::fromLatin1(sum)) << title;
+    }
 }
 
 TEST_F(TransactionsInFrameTest, TheTransactionFormsTextsAndTypes)
